The release report tests read each check back as a pair of strings, so expectations say `.first` and `.second`, and a reader has to remember which is the level and which is the message. One test also gives the pair a local alias, while another spells the type out in full. Expectations should say by name whether they look at a level or a message. Where both are settled, for the agreed version, the uncommitted change and the missing script, both should be checked together. A failed comparison should still print readable text. No existing check may be dropped or loosened.

`by_code` turns the report's `checks` array into a map from a check's code to a `std::pair<std::string, std::string>`. The first half is the level and the second is the message, but only the comment above the function and the order of the two `get<std::string>()` calls say so. Every expectation that reads a level or a message from the map then depends on that order.

The cause of the awkwardness is that both halves have the same type. Swapping them, or writing `.second` where `.first` is meant, still compiles and only shows up as a confusing failure. An expectation such as `checks.at(passing).first` tells a reader nothing about levels unless they go back to the helper. The file half admits this already: the first test declares `using Outcome = std::pair<std::string, std::string>` so that its expected value reads better, while the test about an enclosing repository writes the whole pair type inline.

I turn that local alias into a small struct beside `by_code`, with members `level` and `message`. The name `Outcome` is already the test's own word for this, so I keep it and delete the alias. The map becomes `std::map<std::string, Outcome>`, and the assignment in the loop uses designated initializers, so the place where the two strings are stored also names them.

The header under test already has `CheckResult`, with a level, a code and a message, and I considered reusing it. Its level is the `CheckLevel` enum, though, while these tests read the JSON report, where the level is text such as "pass" or "error". Reusing it would mean parsing the text back into the enum inside the test, and a misspelled level in the report would then be tested through that conversion rather than directly. A struct of two strings keeps the comparison on what the report says.

Structured bindings would be another way to name the halves, but each test would have to repeat the order of the names at every lookup, which is the same weakness in another form. A wider alias for the pair would shorten the types but leave `.first` and `.second` in place. A struct settles the order once.

Two comparisons already look at a whole outcome: `build_source` against `expected`, and `working_tree` against the clean result. A struct has no equality by itself, so it gets a defaulted `operator==`, which compares both members just as the pair did. The language level is no obstacle, because the tests already call `starts_with` and `contains` on a map, which are C++20 as well.

Failure output needs some care. GoogleTest knows how to print a `std::pair` of strings, but for a struct it does not know it falls back to a dump of the object's bytes, which would make a failed whole comparison much harder to read than today. A `PrintTo` overload in the same namespace as the struct fixes that, since GoogleTest finds it by argument-dependent lookup. It writes the level, a colon and the message. The struct remains an aggregate, so brace initialization works everywhere.

With the struct in place, comparing both parts is as short as comparing one, so I do that where the level follows from what the tests already establish. In the complete tree with a changed README, the report is ready and has exactly one warning, but the present line compares only the message of `working_tree`. Suppose that check came back as "pass" with the message 当前有 1 项未提交改动, while some other check raised the one warning. The present line compares the message, finds it equal and succeeds. The new line compares against `Outcome{"warning", "当前有 1 项未提交改动"}`, fails, and prints the actual value as `pass: 当前有 1 项未提交改动`.

The agreed version gets the same treatment in both places that expect 版本号已统一为 1.2.0. In the complete tree, readiness rules out an error, and the single warning belongs to the working tree, so `version_sync` has to pass. In the test that never asks git, the version message is the same, and agreement between the files should not depend on git, so "pass" is expected there too. The expectation there keeps its trailing explanation, wrapped onto a second line.

For the broken tree I add a level only for `required_files`, because the first test already expects "error" for missing files. For `version_sync`, `bundled_paths` and `bundled_secrets` the message alone stays the expectation, now through `.message`. The report there is not ready, but that proves only that at least one check is an error, not which ones, so claiming a level for each would be a guess about the program. `tracked_artifacts` likewise keeps its prefix check and its slash count on the message.

There is one syntactic trap. A braced `Outcome{"pass", "工作区干净"}` contains a comma that the preprocessor would treat as separating the arguments of `EXPECT_EQ`, so each such value inside the macro stands in its own parentheses, as the spelled-out pair did. The ternary in the first test is outside any macro, so it needs only braces in place of the constructor call's parentheses. I prefer braces there because initializing an aggregate with parentheses is a C++20 addition that some compilers took up late.

Nothing in the program itself has to change, and the lookups behave as before: `at()` still throws for a code the report omits, and a repeated code still keeps its last entry, so the comment on `by_code` remains true. The existing tests are enough to pin this down, since each expectation keeps its old condition and four of them now also fix the level. I would still break one whole-outcome expectation by hand once, to check that the failure shows the level and message as text.

@@ -61,14 +61,28 @@
   git(root, {"commit", "-q", "-m", "release"});
 }
 
+// What the report says of one check: its level as the report spells it, and its message.
+struct Outcome {
+  std::string level;
+  std::string message;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest calls this by its name when a comparison of whole outcomes fails; without it the
+// struct would be shown as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << outcome.level << ": " << outcome.message;
+}
+
 // Keys the checks by code, each with its level and message, so tests do not depend on their order.
 // A code that appeared twice would keep its last entry, and at() throws for a code the report left
 // out.
-std::map<std::string, std::pair<std::string, std::string>> by_code(const Json& report) {
-  std::map<std::string, std::pair<std::string, std::string>> found;
+std::map<std::string, Outcome> by_code(const Json& report) {
+  std::map<std::string, Outcome> found;
   for (const auto& check : report["checks"]) {
-    found[check["code"].get<std::string>()] = {check["level"].get<std::string>(),
-                                               check["message"].get<std::string>()};
+    found[check["code"].get<std::string>()] = {.level = check["level"].get<std::string>(),
+                                               .message = check["message"].get<std::string>()};
   }
   return found;
 }
@@ -79,30 +93,29 @@
   const Json report = release_report(root.path());
   const auto checks = by_code(report);
   EXPECT_EQ(report["ready"], false);
-  EXPECT_EQ(checks.at("required_files").first, "error");
+  EXPECT_EQ(checks.at("required_files").level, "error");
   // The missing files are named in one message, joined by "、".
-  EXPECT_NE(checks.at("required_files").second.find("CMakeLists.txt、README.md"),
+  EXPECT_NE(checks.at("required_files").message.find("CMakeLists.txt、README.md"),
             std::string::npos);
-  EXPECT_EQ(checks.at("configuration").first, "error");
-  EXPECT_TRUE(checks.at("configuration").second.starts_with("配置读取失败："));
+  EXPECT_EQ(checks.at("configuration").level, "error");
+  EXPECT_TRUE(checks.at("configuration").message.starts_with("配置读取失败："));
   // With no version to compare, the check is left out of the report altogether.
   EXPECT_FALSE(checks.contains("version_sync"));
   // These three depend on version control, which was not asked here, so they have nothing to
   // object to and pass.
   for (const char* passing : {"release_sources_tracked", "tracked_artifacts", "working_tree"}) {
-    EXPECT_EQ(checks.at(passing).first, "pass") << passing;
+    EXPECT_EQ(checks.at(passing).level, "pass") << passing;
   }
   // The build's own facts lead the report; a build from sources that were no git checkout says
   // it recorded no commit.
   const std::string version(build_info::kVersion);
   EXPECT_EQ(report["checks"][0]["code"], "build_source");
-  using Outcome = std::pair<std::string, std::string>;
   // The expected outcome follows how this test program itself was built: with a recorded commit
   // the check passes and names it, without one it warns.
   const Outcome expected =
       build_source::kCommit.empty()
-          ? Outcome("warning", "构建未记录来源提交（版本 " + version + "）")
-          : Outcome("pass", "构建版本 " + version + "，提交 " + std::string(build_source::kCommit));
+          ? Outcome{"warning", "构建未记录来源提交（版本 " + version + "）"}
+          : Outcome{"pass", "构建版本 " + version + "，提交 " + std::string(build_source::kCommit)};
   EXPECT_EQ(checks.at("build_source"), expected);
 }
 
@@ -125,8 +138,9 @@
   write_file(root / "README.md", "changed");
   const auto checks = by_code(release_report(root.path()));
   EXPECT_FALSE(fs::exists(ran));
-  EXPECT_EQ(checks.at("working_tree").first, "pass") << "nobody asked git";
-  EXPECT_EQ(checks.at("version_sync").second, "版本号已统一为 1.2.0") << "the files are read";
+  EXPECT_EQ(checks.at("working_tree").level, "pass") << "nobody asked git";
+  EXPECT_EQ(checks.at("version_sync"), (Outcome{"pass", "版本号已统一为 1.2.0"}))
+      << "the files are read";
 }
 
 TEST(ReleaseCheck, NeverReadsARepositoryThatMerelyEnclosesTheRoot) {
@@ -137,8 +151,8 @@
   // working tree would not be reported as clean.
   write_file(outer / "inside" / "untracked.txt", "dirty");
   const auto checks = by_code(release_report(outer / "inside", ask_git(outer / "inside")));
-  EXPECT_EQ(checks.at("working_tree"), (std::pair<std::string, std::string>{"pass", "工作区干净"}));
-  EXPECT_EQ(checks.at("release_sources_tracked").first, "pass");
+  EXPECT_EQ(checks.at("working_tree"), (Outcome{"pass", "工作区干净"}));
+  EXPECT_EQ(checks.at("release_sources_tracked").level, "pass");
 }
 
 TEST(ReleaseCheck, ACompleteTreeIsReadyAndAnUncommittedChangeOnlyWarns) {
@@ -146,14 +160,14 @@
   make_release_tree(root.path());
   Json report = release_report(root.path(), ask_git(root.path()));
   EXPECT_EQ(report["ready"], true) << report.dump(2);
-  EXPECT_EQ(by_code(report).at("version_sync").second, "版本号已统一为 1.2.0");
+  EXPECT_EQ(by_code(report).at("version_sync"), (Outcome{"pass", "版本号已统一为 1.2.0"}));
 
   write_file(root / "README.md", "changed");
   // ask_git is called again because the README changed after the first answer was taken.
   report = release_report(root.path(), ask_git(root.path()));
   EXPECT_EQ(report["ready"], true);
   EXPECT_EQ(report["warnings"], 1);
-  EXPECT_EQ(by_code(report).at("working_tree").second, "当前有 1 项未提交改动");
+  EXPECT_EQ(by_code(report).at("working_tree"), (Outcome{"warning", "当前有 1 项未提交改动"}));
 
   std::ostringstream text;
   EXPECT_EQ(run_release_check_command(root.path(), {}, text), 0);
@@ -200,13 +214,13 @@
   const Json report = release_report(root.path(), ask_git(root.path()));
   const auto checks = by_code(report);
   EXPECT_EQ(report["ready"], false);
-  EXPECT_EQ(checks.at("required_files").second, "缺少发布必需文件：scripts/test.sh");
-  EXPECT_EQ(checks.at("version_sync").second, "版本号不一致：1.2.0、1.2.1");
-  EXPECT_EQ(checks.at("bundled_paths").second,
+  EXPECT_EQ(checks.at("required_files"), (Outcome{"error", "缺少发布必需文件：scripts/test.sh"}));
+  EXPECT_EQ(checks.at("version_sync").message, "版本号不一致：1.2.0、1.2.1");
+  EXPECT_EQ(checks.at("bundled_paths").message,
             "客户端默认配置含开发机绝对路径：paths.recordings、paths.home");
-  EXPECT_EQ(checks.at("bundled_secrets").second,
+  EXPECT_EQ(checks.at("bundled_secrets").message,
             "客户端默认配置含敏感值：chat.providers.0.model_api_key、cloud.x_token");
-  const std::string artifacts = checks.at("tracked_artifacts").second;
+  const std::string artifacts = checks.at("tracked_artifacts").message;
   EXPECT_TRUE(artifacts.starts_with("版本库含敏感或运行产物：logs/0.log")) << artifacts;
   // Each artifact path here holds exactly one slash, so counting slashes counts the paths listed.
   EXPECT_EQ(std::count(artifacts.begin(), artifacts.end(), '/'), 10);  // the first 10 only
